The save dialog hands the requested folder to Qt without checking that it still exists. If the folder has been deleted, renamed or unmounted, the user starts somewhere unrelated. The dialog should then open in the closest enclosing folder that still exists. If only the root of the file system or drive is left, or the requested path is empty, it should open in the documents folder.

On Windows, folder and file names with non-ASCII characters are also garbled on the way into the dialog and back out, so a document can be saved under the wrong name. They must survive both ways.

The save dialog has two points where a path crosses between std::filesystem and Qt. BuildFileDialog takes request.folder, calls string() on it, decodes the bytes with QString::fromStdString and passes the result to setDirectory. AskSaveFile goes the other way: it takes the first entry of selectedFiles(), calls toStdString() and builds a std::filesystem::path from it for the callback. Both crossings can go wrong, and both failures have the same effect: the user does not save where the request or the dialog said.

The first problem is that nothing checks the folder. The conditional in BuildFileDialog only distinguishes a request with a folder from one without. DocumentFolder::Default() is used only when the optional is empty, so a folder that was valid last week but has since been renamed goes to setDirectory unchanged. Qt then has no such directory to list, and the dialog probably stays in the folder it would have used anyway, which is the one the program was started from. That is exactly the outcome DocumentFolder exists to prevent.

The second problem is the encoding. QString::fromStdString and toStdString always use UTF-8. On Linux and macOS that matches the narrow form of a path in practice. On Windows, the narrow form of std::filesystem::path uses the system's code page, so the two sides disagree unless that code page happens to be UTF-8. ASCII names hide this, because their bytes are the same in both encodings.

For the missing folder, the simplest remedy would be to use DocumentFolder::Default() whenever the requested one is gone. I prefer to climb towards the root first, because the enclosing folder is usually still meaningful. If a subfolder for one year has been removed, the folder holding the other years is a much better start than the documents folder. I stop before the root, though: once a removable disk is unmounted, the top of the file system tells the user nothing, and the documents folder is the better choice. A request that names the root itself is still honoured, because the requested path is tested before any climbing begins.

Take a request for /srv/leases/2023/drafts where only /srv/leases still exists. Today the string "/srv/leases/2023/drafts" goes to setDirectory as it is. With the new behaviour, the requested path fails the directory test, /srv/leases/2023 fails too, and /srv/leases passes, so the dialog opens there. If /srv were missing as well, the climb would reach "/", which has no relative part, and the result would be DocumentFolder::Default().

The encoding problem shows most clearly on the way back. Suppose the user picks C:\Leases\Müller.qwkv on a system whose code page is 1252. toStdString() encodes "ü" as the bytes C3 BC, the path constructor reads them as two characters, and the callback receives "MÃ¼ller.qwkv". In the other direction, a folder called Müller gives the single byte FC, which is not valid UTF-8, so Qt decodes it to a replacement character and looks for a folder that does not exist. Using the wide form on Windows in both directions keeps the name intact, since both QString and the native path hold UTF-16 there.

I considered going through u16string() on every platform, which would avoid a preprocessor branch. The drawback is that converting a POSIX path whose bytes are not valid UTF-8 may throw, whereas fromStdString merely substitutes characters. A dialog that refuses to open because of an odd folder name would be a step backwards. So I keep the present conversions everywhere except Windows and put each direction into one small function, so that the platform difference is stated in a single place.

The climb needs care with unusual paths. Qt cleans a path lexically before using it, so /srv/gone/../leases works today even if /srv/gone does not exist, while a plain directory test on the raw path would fail on POSIX. I therefore normalise with lexically_normal() before testing. If that test succeeds, the requested path is handed over in its own spelling, so a folder that exists is treated as before apart from the Windows encoding. The directory test uses the std::error_code overload, because an unreachable path should count as missing and not throw while a dialog is being built.

The loop also has to terminate on a drive that is absent. The parent of Z:\ is Z:\ again, so looping until a directory is found would never end there. Testing has_relative_path() avoids this, because it is false for a bare root as well as for an empty path. An empty path is a realistic request, since parent_path() of a bare file name is empty. It fails the directory test, has nothing to climb and ends at the documents folder, which seems the sensible reading of a folder that names nothing.

Moving to an enclosing folder could mean that a file with the suggested name already exists there. That does not add a silent overwrite, because by the contract of AskSaveFile the caller asks about replacing once it knows the file it will write. The interface needs no change either: an empty optional still means that the request leaves the folder open, and a cancelled dialog still answers std::nullopt.

BuildFileDialog returns the dialog before it is shown, so tests can check its directory() without user input. I would pin down an existing folder, a missing folder two levels below an existing temporary one, a path that contains ".." after a missing component, and an empty path that yields DocumentFolder::Default(). A non-ASCII folder name belongs there as well, although it only tells the old and new conversions apart on Windows. The returned file name needs a test that accepts the dialog through AskSaveFile.

@@ -4,6 +4,9 @@
  * one builds a dialog, opens it and reports through the caller's callback; for a menu, it waits
  * until the menu closes and returns the choice. In both cases an empty optional means the user
  * chose nothing.
+ *
+ * The save dialog opens in the folder the request names. When that folder is gone, it opens in the
+ * closest one around it that is left, and failing that in the user's documents folder.
  */
 #include "ui/controls/PlatformChoicePresenter.h"
 
@@ -15,7 +18,12 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QString>
+#include <QtGlobal>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +31,52 @@
 // Null selects the platform presenter. The pointer is not owned, so an installed presenter must
 // stay alive until it is replaced.
 ChoicePresenter* gPresenter = nullptr;
+
+// A path as Qt takes it. On Windows the narrow form of a path is in the system's code page, which
+// QString would read as UTF-8, so the wide form is used there.
+QString ToQt(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The way back from ToQt, with the same exception for Windows.
+std::filesystem::path FromQt(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+// A path that cannot be looked at counts as no folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder a dialog opens in when `wanted` was asked for.
+QString OpeningFolder(const std::optional<std::filesystem::path>& wanted)
+{
+    if (!wanted)
+        return DocumentFolder::Default();
+    // Qt resolves ".." by the path's text alone, so the check has to do the same.
+    std::filesystem::path folder = wanted->lexically_normal();
+    if (IsFolder(folder))
+        return ToQt(*wanted);
+    // The climb ends before the root: it says nothing about where the folder was, and the parent
+    // of a root is that root again.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsFolder(folder))
+            return ToQt(folder);
+    }
+    return DocumentFolder::Default();
+}
 
 } // namespace
 
@@ -55,8 +109,7 @@
     dialog->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(request.folder ? QString::fromStdString(request.folder->string())
-                                        : DocumentFolder::Default());
+    dialog->setDirectory(OpeningFolder(request.folder));
     if (!request.filters.isEmpty())
         dialog->setNameFilters(request.filters);
     if (!request.suggestedName.isEmpty())
@@ -80,7 +133,7 @@
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             answered(std::nullopt);
         else
-            answered(std::filesystem::path(dialog->selectedFiles().constFirst().toStdString()));
+            answered(FromQt(dialog->selectedFiles().constFirst()));
     });
 }
 
